With "Show attachment" on, a selected ending gives no sign of where it belongs, unlike a selected expression or tempo mark. Show the same dotted line from the bar line, or row start, where the ending begins, so users can tell which bar it is attached to.

DrawEnding finishes by recording its hit box and shows no attachment, even when the ending is selected. The dotted line lives in DrawTextAttachment, which returns early unless the engraver is drawing, the token is selected and ShowAttachment() is true. It always starts from e.anchorX, the x of the last chord or rest. An ending belongs to a bar line instead, so calling DrawTextAttachment from DrawEnding would point at the wrong object.

DrawTextAttachment is also used by the chord symbol code, so its signature has to stay. I move its body into a local helper that takes the starting x, and DrawTextAttachment passes e.anchorX to it. Texts and chord symbols therefore keep the same conditions, colour and coordinates. DrawEnding passes int(e.lastBarX), which is probably the row's left edge when no bar line has been met in the row yet. In that case the ending itself probably stands further right, and the dotted line slants towards it.

The other end needs some care, because an ending can stand above or below the staff's middle. Its box runs from y to y + kEndingHook, so I clamp the middle to that range and get the nearest height. Take a middle of 112, a last bar line at 200 and a selected ending at x 200 whose box spans 81 to 93. At present no dotted line appears. With the change the line starts at (200, -112) and has offsets 0 and 19, so it stops at the hook's lower end. If the box spans 141 to 153 instead, the clamp gives 141 and the vertical offset is -29.

The hit box is recorded before the new call and keeps its values, and measure passes still draw nothing because the helper tests e.Drawing(). A test should pin down the start and offsets for an ending at a bar line, one at the row start and one below the staff. It should also check that no dotted line appears when the setting is off or the ending is not selected, and that an expression's line still starts at e.anchorX.

@@ -187,6 +187,18 @@
     DrawTextAttachment(e, e.anchorX + int(dx * p.unit + 0.5), boxBottom);
 }
 
+// The dotted line from the staff's middle at fromX to (x, y), for a selected
+// token when "Show attachment" is on.
+void DrawAttachmentFrom(const Engraver& e, int fromX, int x, int y) {
+    if (!e.Drawing() || !e.selected || !ShowAttachment()) return;
+    const int middle = e.staffY + e.units.staffHeight / 2;
+    SetOutputDrawColour(kTextAttachmentColour);
+    // The last two lengths are relative to the start point, and y counts upward here, hence middle
+    // - y.
+    DrawDottedScoreLine(fromX, -middle, x - fromX, middle - y, kThinPen);
+    SetOutputDrawColour(e.currentColour);
+}
+
 // An ending's hook and label; its line is drawn at the bar lines it spans.
 void DrawEnding(Engraver& e, const uint8_t* t, const TextTokenPlace& p, const wchar_t* text) {
     const int dy = SignMagnitude7(t[p.h + 1]);
@@ -204,6 +216,9 @@
     // not x + 12.
     const int right = std::max(x + kEndingMinimumWidth, x + 2 + w);
     AddTokenHitBox(e, x, right, y, y + kEndingHook);
+    // An ending belongs to the bar line it starts at, not to the last chord or rest. The dotted
+    // line stops at the end of the hook nearer to the staff's middle.
+    DrawAttachmentFrom(e, int(e.lastBarX), x, std::clamp(p.staffMid, y, y + kEndingHook));
 }
 
 }  // namespace
@@ -221,15 +236,7 @@
     return int(advance / (MaxDrawScale() * DrawingZoom()));
 }
 
-void DrawTextAttachment(const Engraver& e, int x, int y) {
-    if (!e.Drawing() || !e.selected || !ShowAttachment()) return;
-    const int middle = e.staffY + e.units.staffHeight / 2;
-    SetOutputDrawColour(kTextAttachmentColour);
-    // The last two lengths are relative to the start point, and y counts upward here, hence middle
-    // - y.
-    DrawDottedScoreLine(e.anchorX, -middle, x - e.anchorX, middle - y, kThinPen);
-    SetOutputDrawColour(e.currentColour);
-}
+void DrawTextAttachment(const Engraver& e, int x, int y) { DrawAttachmentFrom(e, e.anchorX, x, y); }
 
 void DrawTextToken(Engraver& e, const uint8_t* t) {
     const int k = TextToken::SubCode::Get(t);
